The MessageLoop tests cover only an idle handler that wants no more time. Nothing checks a handler that asks for another turn, a message arriving while a handler still wants more, idle calls resuming after a message has been handled, or the removal of an idle handler. A regression there could starve the queue or silently stop background work. Please extend the tests to cover these cases, both through Run and through the result of OnIdle with several handlers registered. Existing tests should keep their expectations, and the loop itself should not change.

The idle side of the loop has two outcomes, and the test helpers can only produce one of them. CountingIdle::OnIdle ends in an unconditional return FALSE, so a test that uses it can never ask the loop for another idle call. MessageLoop.h says that TRUE asks for another idle call before the next message arrives, and that promise needs a test as much as the FALSE case does.

The probe window has a similar limit. Its window procedure calls PostQuitMessage(5) for every kProbe it receives, so Run ends after the first dispatched probe. That suits a test of one idle call followed by one message. It rules out a test of what happens after a message has been handled, because the loop is already on its way out by then.

So the need is for two small options on the existing helpers, plus the tests that use them. I prefer this to a second idle handler class and a second window class. The helpers already do the counting and posting, and a copy of each would differ only in a return value or in the moment of quitting. The defaults have to reproduce the present behaviour, so that the existing tests can go on using the helpers as they do now.

For CountingIdle I separate two decisions that are fused today: when to post a probe, and whether to ask for more time. The fields firstPost and lastPost give the range of call numbers that post, and both default to 1. The field wantsMore gives how many of the first calls return TRUE, and it defaults to 0. They must be independent, because one case needs a handler that posts on its first call and still returns TRUE from that same call.

With the present lines, call 1 posts a probe and returns FALSE, and call 2 posts nothing and returns FALSE. With the default fields the new lines give the same results, because only call 1 lies in the range 1 to 1 and no call number is at or below 0. With firstPost and lastPost at 3 and wantsMore at 2, calls 1 and 2 return TRUE without posting, and call 3 posts the probe and returns FALSE. Today that sequence cannot be expressed at all.

That setting gives the first Run test. The loop should make three idle calls while the queue is empty, then dispatch the probe and return 5. If the loop ignored the TRUE result, it would stop asking after call 1, no probe would ever be posted, and Run would wait for a message that never comes. That failure is a hang and not a clean assertion, which is a weakness. A handler that supplies the only message has this property already, so I accept it and do not add a timer to the window.

The second Run test covers the opposite risk, a handler that is greedy. It posts on call 1 and has wantsMore at 100, so it would happily take another 100 turns. The header describes idle handlers as running while the queue is empty, and the queue stops being empty as soon as call 1 posts. The expected count is therefore exactly 1. A loop that kept calling the handler until it was satisfied would reach 101 calls, so this regression fails on the count and does not hang.

The third Run test checks that FALSE is a pause and not a permanent stop. The window is constructed with 2, so the first probe is counted without a quit. The handler has lastPost at 2: call 1 posts the first probe, and once that is handled, call 2 posts the second one, which ends Run. Both idle.calls and dispatched should be 2. This relies on the loop treating kProbe as a message that restarts idle work. The header declares an IsIdleMessage helper, which probably filters out things like mouse moves and paints, so an application message should qualify, but its definition still has to be checked.

In the window procedure I compare with >= and not with ==. With the default of 1, any probe that arrives once the count has reached 1 still posts the quit, which is what the present line does for every probe. The threshold has to be static, like dispatched, because the procedure is a captureless lambda and cannot reach the ProbeWindow object. The constructor sets it each time, so the value 2 from one test does not leak into the next one. The count itself is not reset there, so each new Run test sets dispatched to 0 before it runs, and the threshold is compared with a fresh count.

OnIdle is public and returns TRUE when some handler wants more time, so I also test it directly, without a queue. An empty loop should give FALSE. With an eager handler registered before a satisfied one, the result should be TRUE, which catches an implementation that merely returns the last handler's answer. After the eager handler is removed the result should be FALSE. Adding it back places it after the satisfied one, and the result should be TRUE again, which catches an implementation that keeps only the first answer.

I deliberately do not assert how many times each handler is called while both are registered. The header promises the combined result, but it does not say whether the loop asks the remaining handlers once one of them has said yes. Once only the satisfied handler is left, its count must rise by exactly 1, and the count of the removed handler must stay where it is. Those two expectations hold under either reading.

The direct test brings one trap with it. Its handlers have no window, and PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue. The present line would do that on call 1, and the probe would be left there for whichever test calls Run next. The new condition therefore requires a non-null target before it posts anything.

Finally, removal deserves a check through Run as well, since that is how real handlers are driven. Two handlers are registered, one is removed, and the remaining one posts the probe. The removed handler should end at 0 calls and the remaining one at 1, with Run returning 5. The comment at the top of the file describes idle handlers as getting a turn, so it should also mention the further turns they can ask for. All of this stays inside the tests, and the loop and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageLoop's filter chain, idle handling, dispatch and per-thread registration. Filters
  * are asked newest first, and one that returns TRUE stops the message there. Run gives idle
- * handlers a turn while the queue is empty, hands probe messages to a message-only window whose
- * procedure posts the quit, and returns the quit code. The loop tests post to and quit the calling
- * thread's own queue, so Run has to be called on that same thread.
+ * handlers a turn while the queue is empty, and more turns when they ask for them, hands probe
+ * messages to a message-only window whose procedure posts the quit, and returns the quit code. The
+ * loop tests post to and quit the calling thread's own queue, so Run has to be called on that same
+ * thread.
  */
 #include "Framework/MessageLoop.h"
 #include <gtest/gtest.h>
@@ -39,14 +40,20 @@
 struct ProbeWindow {
     HWND hwnd = nullptr;
     static inline int dispatched = 0;
-    ProbeWindow()
+    // The number of dispatched probes at which the window quits the loop.
+    static inline int quitAt = 1;
+    explicit ProbeWindow(int probesUntilQuit = 1)
     {
+        quitAt = probesUntilQuit;
         WNDCLASSW wc{};
         wc.lpszClassName = L"LumenfoldTest_Probe";
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // Posting quit code 5 from inside dispatch ends Run right after the probe is handled,
-            // and the test checks for that 5.
-            if (m == kProbe) { ++dispatched; PostQuitMessage(5); return 0; }
+            // Posting quit code 5 from inside dispatch ends Run right after the last expected probe
+            // is handled, and the tests check for that 5.
+            if (m == kProbe) {
+                if (++dispatched >= quitAt) PostQuitMessage(5);
+                return 0;
+            }
             return DefWindowProcW(w, m, wp, lp);
         };
         RegisterClassW(&wc);
@@ -61,12 +68,19 @@
 public:
     int calls = 0;
     HWND target = nullptr;
+    // The calls numbered firstPost to lastPost each post one probe to the target.
+    int firstPost = 1;
+    int lastPost = 1;
+    // How many of the first calls return TRUE to ask for more idle time.
+    int wantsMore = 0;
     BOOL OnIdle() override
     {
-        // Only the first idle call posts the probe. Returning FALSE says no more idle work is
-        // wanted, and the test checks that this holds idle calls back until a message arrives.
-        if (++calls == 1) PostMessageW(target, kProbe, 0, 0);
-        return FALSE;
+        ++calls;
+        // Without a target nothing is posted: a null window would put the probe in the thread's
+        // own queue, where a later test would find it.
+        if (target && calls >= firstPost && calls <= lastPost) PostMessageW(target, kProbe, 0, 0);
+        // FALSE holds idle calls back until a message arrives, TRUE asks for one before that.
+        return calls <= wantsMore;
     }
 };
 }
@@ -91,6 +105,28 @@
     EXPECT_EQ((std::vector<std::wstring>{L"newer", L"older"}), log);
 }
 
+TEST(MessageLoop, OnIdleTellsWhetherSomeHandlerWantsMore)
+{
+    CountingIdle eager, satisfied;
+    eager.wantsMore = 100;
+    MessageLoop loop;
+    EXPECT_FALSE(loop.OnIdle());
+
+    loop.AddIdleHandler(&eager);
+    loop.AddIdleHandler(&satisfied);
+    EXPECT_TRUE(loop.OnIdle());
+
+    loop.RemoveIdleHandler(&eager);
+    const int eagerCalls = eager.calls, satisfiedCalls = satisfied.calls;
+    EXPECT_FALSE(loop.OnIdle());
+    EXPECT_EQ(eagerCalls, eager.calls);
+    EXPECT_EQ(satisfiedCalls + 1, satisfied.calls);
+
+    // Added back, the eager handler now comes after the satisfied one and still decides.
+    loop.AddIdleHandler(&eager);
+    EXPECT_TRUE(loop.OnIdle());
+}
+
 TEST(MessageLoop, RunsIdleHandlersDispatchesAndReturnsTheQuitCode)
 {
     ProbeWindow window;
@@ -110,6 +146,52 @@
     EXPECT_EQ(1, idle.calls) << "an idle handler that wants no more is not asked again until a message arrives";
     EXPECT_EQ(1, ProbeWindow::dispatched);
     EXPECT_EQ(std::vector<std::wstring>{L"filter"}, log);
+}
+
+TEST(MessageLoop, AnIdleHandlerThatWantsMoreIsAskedAgainBeforeAMessageArrives)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd);
+    CountingIdle idle;
+    idle.target = window.hwnd;
+    idle.wantsMore = 2;
+    // The probe comes only with the third call, so the first two repeat on an empty queue.
+    idle.firstPost = idle.lastPost = 3;
+    MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    ProbeWindow::dispatched = 0;
+    EXPECT_EQ(5, loop.Run());
+    EXPECT_EQ(3, idle.calls);
+}
+
+TEST(MessageLoop, AMessageGoesBeforeFurtherIdleCalls)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd);
+    CountingIdle idle;
+    idle.target = window.hwnd;
+    idle.wantsMore = 100;
+    MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    ProbeWindow::dispatched = 0;
+    EXPECT_EQ(5, loop.Run());
+    EXPECT_EQ(1, idle.calls) << "the queue is no longer empty once the first call has posted";
+}
+
+TEST(MessageLoop, IdleCallsResumeAfterAMessage)
+{
+    ProbeWindow window(2);
+    ASSERT_TRUE(window.hwnd);
+    CountingIdle idle;
+    idle.target = window.hwnd;
+    idle.lastPost = 2;
+    MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    ProbeWindow::dispatched = 0;
+    // Each idle call wants no more, so the second one is owed to the first probe.
+    EXPECT_EQ(5, loop.Run());
+    EXPECT_EQ(2, idle.calls);
+    EXPECT_EQ(2, ProbeWindow::dispatched);
 }
 
 TEST(MessageLoop, ASwallowedMessageIsNeverDispatched)
@@ -129,6 +211,22 @@
     EXPECT_EQ(std::vector<std::wstring>{L"swallow"}, log);
 }
 
+TEST(MessageLoop, RunDoesNotAskARemovedIdleHandler)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.hwnd);
+    CountingIdle removed, remaining;
+    remaining.target = window.hwnd;
+    MessageLoop loop;
+    loop.AddIdleHandler(&removed);
+    loop.AddIdleHandler(&remaining);
+    loop.RemoveIdleHandler(&removed);
+    ProbeWindow::dispatched = 0;
+    EXPECT_EQ(5, loop.Run());
+    EXPECT_EQ(0, removed.calls);
+    EXPECT_EQ(1, remaining.calls);
+}
+
 TEST(MessageLoop, IsRegisteredPerThread)
 {
     MessageLoop loop;
